The scale-step tests cover how a scaled draw steps through its source, but no test calls PlanScaledAxis directly. That function picks the run of destination pixels that lies inside both the source and the surface. A mistake there shows up only as wrong pixels in a whole draw, without saying which number is wrong. Please cover it directly: runs cut by the source or by either surface edge, plain and mirrored, an enlargement cut partway through a repeated column, axes with nothing to draw, and random axes compared with a plain per-pixel check.

ScaleSteps.h declares two functions, and the scale-step tests here exercise only one of them, SetUpScaleSteps. The other, PlanScaledAxis, takes a finished ScaleAxis and works out which of its destination pixels can really be drawn. It answers with a ScaledAxisPlan that holds first, error, count and start, or with false when nothing is left. No test in this file calls it by name.

Whole scaled draws probably go through that function, because RunScaled promises to draw only pixels inside the source, the visible rectangle and the surface. The random draw test therefore covers it indirectly. When that test fails, though, it reports a pixel coordinate and two colours, and a wrong start, a wrong count and a lost error can all look alike. I want tests that name the number that is wrong.

The contract is in the header. Pixel k lies at visibleNear + k, or at visibleNear + count - 1 - k when mirrored, and shows the source position reached after k steps. A pixel is drawable when that position is inside the source and the pixel is inside the visible extent and the surface. Both sequences are monotonic, so the drawable pixels form one run. I take every expectation from those statements and none from a guess about how the function finds the run.

The existing TenColumnsToTwentyAndTwentyToTen test already has the tool I need, but in too narrow a form. Its columnsOf lambda collects the source column of each pixel, always starting from axis.first and axis.error and always running for axis.count pixels. A plan starts somewhere in the middle of an axis, with a position, an error and a count of its own, so the lambda cannot walk it.

I move that loop into a free function, WalkPositions, which takes the starting position, the error and the count as parameters. The lambda stays as a one-line call that passes the axis's own values, so both of its expectations see the same sequence as before. The alternative is to copy the axis and overwrite three of its fields for every plan. That works, but it hides the fact that the plan, and not the axis, supplies the start.

For the hand-worked cases I use a run of eight pixels at one source column per pixel, which keeps the arithmetic easy to check. With visibleNear at -3 and a surface 20 wide, the plain run loses its first three pixels, so it starts at destination 0 with column 3 and has 5 pixels. Mirrored, pixel 0 lies at -3 + 8 - 1 = 4, so the run starts at 4 with column 0 and again has 5 pixels. It is the last three pixels that fall off the surface in that case.

The far edge is the opposite situation, and it is where a mirrored draw is easiest to get wrong. With visibleNear at 6 and a surface 10 wide, the plain run keeps columns 0 to 3 from destination 6. The mirrored run begins at 13, outside the surface, and must skip four pixels before it reaches destination 9 with column 4. Pairing each plain case with its mirrored twin makes a mix-up of the two edges visible.

The source can cut the run as well. A first column of -2 over a source 4 wide leaves four drawable pixels, and they begin at the third pixel of the run. That is destination 2 in the plain draw and destination 5 in the mirrored one, both with source column 0.

One-to-one stepping has a remainder of 0, so it says nothing about the plan's error. For that I use the enlargement of 10 columns onto 20, whose columns begin 0, 0, 0, 1, 1, 2. With visibleNear at -4 the first four pixels fall off, and the run begins at the second appearance of column 1. The walked error there is 20, so the next pixel must move on to column 2.

If the plan returned column 1 with an error of 0, then first, count and start would all still be right, yet the walk would give 1, 1, 1, 2 where 1, 2, 2, 3 is wanted. For this reason the test walks onward from the plan and compares all sixteen columns, from 1 to 9. I prefer this to an EXPECT_EQ on plan.error, because the columns are what a draw reads, and with a remainder of 0 the stored error has no influence on them.

The false answer needs cases of its own. I include an axis without pixels, a run wholly before the source, a run wholly past it, and runs entirely off either side of the surface. The less obvious case is a reduction that steps over the source: positions -2, 2 and 6 never touch a source that is 2 wide, although they lie on both sides of it. I check only the return value here, since the header makes no promise about the contents of the plan after a false answer.

The random test compares the plan with a check that treats each pixel separately. It walks the whole axis, works out each pixel's destination from the formula in the header, and keeps the pixel if both positions are inside. The axes are built the way a real scaled draw starts: skip pixels at a ratio of span to extent give the first position as a quotient and the error as its remainder. Choosing the error freely would produce states that SetUpScaleSteps probably never creates, and a failure on one of those would mean little.

A random test can also pass without checking much, so I count how many axes have a run and how many have none, and I require each count to exceed a tenth of the iterations. The ranges should leave both well above that: a visibleNear of 23 to 25 is already off the 23-pixel surface, while small offsets and skips put many starting positions inside the source. The generator belongs to this test alone, so the inputs of the whole-draw test do not move.

Two smaller things follow. WalkPositions returns a std::vector and the new tests use it widely, so I include <vector> directly. The file's opening comment describes the scale-step tests as being about stepping alone, so it should also mention the drawable run and its random comparison. I leave its description of the random draw test at the end of the file as it is, because the new random test goes before that one.

@@ -2,7 +2,8 @@
  * Draws small in-memory surfaces through the raw pixel blitters and reads the destination back.
  * The early tests pin single behaviours with hand-worked values: mirroring, format conversion,
  * transparent pixels and refused draws. The scale-step tests check how columns and rows are
- * stepped without drawing anything. The random test at the end compares whole draws with a
+ * stepped, and which run of them can be drawn, without drawing anything; a random test compares
+ * that run with a walk over the whole axis. The random test at the end compares whole draws with a
  * per-pixel loop, in which Expected supplies the colour and ReferenceSourcePosition the source
  * pixel. Drawing 8-bit pixels into 16 bits needs a current colour table while the refusal test
  * needs none, so a ScopedColorTable must not outlive its test.
@@ -25,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -281,6 +283,16 @@
             bool inside = x >= 2 && x < 6 && y >= 3 && y < 7;
             EXPECT_EQ(dest.Get(x, y), inside ? 1u + (x - 2) + 4 * (y - 3) : 0u) << x << "," << y;
         }
+}
+
+// The source position of each of `count` destination pixels in turn, from the given position and
+// error on. Advance moves the two parameters, so the axis itself can be walked again.
+std::vector<int32_t> WalkPositions(const ScaleAxis& axis, int32_t position, int32_t error, int32_t count)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < count; ++i, axis.Advance(position, error))
+        out.push_back(position);
+    return out;
 }
 
 // Stepping keeps a whole step and a remainder per destination pixel, as in long division. For 10
@@ -340,15 +352,8 @@
 
 TEST(ScaleStepsTest, TenColumnsToTwentyAndTwentyToTen)
 {
-    // Collects the source column used for each destination pixel. Advance moves the local column
-    // and error, so the axis itself stays unchanged and can be walked again.
-    auto columnsOf = [](const ScaleAxis& axis) {
-        std::vector<int32_t> out;
-        int32_t column = axis.first, error = axis.error;
-        for (int32_t i = 0; i < axis.count; ++i, axis.Advance(column, error))
-            out.push_back(column);
-        return out;
-    };
+    // The source column used for each destination pixel of the whole axis.
+    auto columnsOf = [](const ScaleAxis& axis) { return WalkPositions(axis, axis.first, axis.error, axis.count); };
     // The error grows by 10 per pixel and carries only once it is above 20. It reads 0, 10, 20 for
     // the first three pixels and then 30, which becomes column 1 with error 10. Column 0 therefore
     // appears three times and column 9 once.
@@ -369,6 +374,60 @@
     SetUpScaleSteps(steps, 4, 4, 8, 0, dest.Target(), d, d, Rect(3, 0, 3, 8), d, Point());
     EXPECT_EQ(steps.columns.count, 0);
     EXPECT_EQ(steps.rows.count, 8);
+}
+
+// Eight pixels at one source column each. Mirrored, pixel 0 is the rightmost, so the run starts at
+// the far end and an edge of the surface cuts the opposite end of the source.
+TEST(ScaleStepsTest, PlanKeepsThePixelsInsideSourceAndSurface)
+{
+    struct Case {
+        const char* name;
+        int32_t axisFirst, sourceExtent, visibleNear, surfaceExtent;
+        bool mirrored;
+        int32_t first, count, start;
+    } const cases[] = {
+        {"uncut", 0, 8, 2, 20, false, 0, 8, 2},
+        {"uncut, mirrored", 0, 8, 2, 20, true, 0, 8, 9},
+        {"cut by the source", -2, 4, 0, 20, false, 0, 4, 2},
+        {"cut by the source, mirrored", -2, 4, 0, 20, true, 0, 4, 5},
+        {"cut by the near edge", 0, 8, -3, 20, false, 3, 5, 0},
+        {"cut by the near edge, mirrored", 0, 8, -3, 20, true, 0, 5, 4},
+        {"cut by the far edge", 0, 8, 6, 10, false, 0, 4, 6},
+        {"cut by the far edge, mirrored", 0, 8, 6, 10, true, 4, 4, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScaleAxis axis{8, 0, 1, 0, c.sourceExtent, 8, c.axisFirst};
+        ScaledAxisPlan plan;
+        ASSERT_TRUE(PlanScaledAxis(axis, c.mirrored, c.visibleNear, c.visibleNear + 8, c.surfaceExtent, plan));
+        EXPECT_EQ(plan.first, c.first);
+        EXPECT_EQ(plan.count, c.count);
+        EXPECT_EQ(plan.start, c.start);
+    }
+}
+
+// Four pixels of 10 columns onto 20 are off the surface, so the run starts at the second pixel of
+// column 1. Only with the error reached there does the next pixel move on to column 2.
+TEST(ScaleStepsTest, PlanOfACutEnlargementContinuesItsStepping)
+{
+    const ScaleAxis enlarge{20, 0, 0, 10, 10, 20, 0};
+    ScaledAxisPlan plan;
+    ASSERT_TRUE(PlanScaledAxis(enlarge, false, -4, 16, 20, plan));
+    EXPECT_EQ(plan.start, 0);
+    EXPECT_EQ(WalkPositions(enlarge, plan.first, plan.error, plan.count),
+              (std::vector<int32_t>{1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9}));
+}
+
+TEST(ScaleStepsTest, PlanWithoutDrawablePixelsIsRefused)
+{
+    ScaledAxisPlan plan;
+    EXPECT_FALSE(PlanScaledAxis(ScaleAxis{0, 0, 1, 0, 8, 8, 0}, false, 0, 0, 20, plan)) << "no pixels";
+    EXPECT_FALSE(PlanScaledAxis(ScaleAxis{8, 0, 1, 0, 8, 8, -8}, false, 0, 8, 20, plan)) << "before the source";
+    EXPECT_FALSE(PlanScaledAxis(ScaleAxis{8, 0, 1, 0, 8, 8, 8}, false, 0, 8, 20, plan)) << "past the source";
+    EXPECT_FALSE(PlanScaledAxis(ScaleAxis{8, 0, 1, 0, 8, 8, 0}, false, -8, 0, 20, plan)) << "before the surface";
+    EXPECT_FALSE(PlanScaledAxis(ScaleAxis{8, 0, 1, 0, 8, 8, 0}, false, 20, 28, 20, plan)) << "past the surface";
+    // Positions -2, 2 and 6 lie on both sides of a source 2 wide without touching it.
+    EXPECT_FALSE(PlanScaledAxis(ScaleAxis{3, 0, 4, 0, 2, 3, -2}, false, 0, 3, 20, plan)) << "over the source";
 }
 
 // ---- Clipped, mirrored and scaled draws against a plain reference loop ----
@@ -491,6 +550,49 @@
                 ASSERT_EQ(dest.Get(x, y), 1u + column + 100 * row) << x << "," << y;
             }
     }
+}
+
+// The planned run of a random axis against a walk that judges every pixel on its own.
+TEST(ScaleStepsPropertyTest, PlannedRunMatchesAWalkOverTheAxis)
+{
+    constexpr int32_t kSurfaceExtent = 23;
+    constexpr int kIterations = 3000;
+    DrawRandom random(20240612);
+    int planned = 0, refused = 0;
+    for (int iteration = 0; iteration < kIterations; ++iteration) {
+        SCOPED_TRACE(testing::Message() << "iteration " << iteration);
+        // The first position and error are those of a run that starts `skip` pixels into the ratio.
+        int32_t span = random.In(1, 30), extent = random.In(1, 30), skip = random.In(0, 6);
+        const ScaleAxis axis{random.In(0, 30), skip * span % extent, span / extent, span % extent,
+                             random.In(1, 12), extent, skip * span / extent - random.In(-8, 8)};
+        bool mirrored = random.In(0, 1) == 1;
+        int32_t visibleNear = random.In(-10, 25);
+        const std::vector<int32_t> walked = WalkPositions(axis, axis.first, axis.error, axis.count);
+        std::vector<int32_t> drawable;
+        int32_t start = 0;
+        for (int32_t k = 0; k < axis.count; ++k) {
+            int32_t at = mirrored ? visibleNear + axis.count - 1 - k : visibleNear + k;
+            if (walked[k] < 0 || walked[k] >= axis.sourceExtent || at < 0 || at >= kSurfaceExtent)
+                continue;
+            if (drawable.empty())
+                start = at;
+            drawable.push_back(walked[k]);
+        }
+        ScaledAxisPlan plan;
+        ASSERT_EQ(PlanScaledAxis(axis, mirrored, visibleNear, visibleNear + axis.count, kSurfaceExtent, plan),
+                  !drawable.empty());
+        if (drawable.empty()) {
+            ++refused;
+            continue;
+        }
+        ++planned;
+        ASSERT_EQ(plan.start, start);
+        // Walking on from the plan checks its position, error and count together.
+        ASSERT_EQ(WalkPositions(axis, plan.first, plan.error, plan.count), drawable);
+    }
+    // Both answers must have come up often enough to mean something.
+    EXPECT_GT(planned, kIterations / 10);
+    EXPECT_GT(refused, kIterations / 10);
 }
 
 // Each iteration builds a random source and background, works out the expected surface pixel by
